The failover integration tests run only with the default `FailoverLimits`, so they would pass even if `ServerFailover` ignored the limits it is constructed with. Make it possible for a case to run the rig with its own limits, while existing cases keep the defaults. Add cases showing that a custom failure count, quiet time after a user action and candidate maximum are followed. Also show that a custom switch interval holds when the replacement server dies in turn: no server is tested before the interval ends, and the tunnel moves on afterwards.

`Rig` constructs its `ServerFailover` with a literal `FailoverLimits{}`, and the constructor of `Rig` takes no arguments. That value equals the default of the `limits` parameter of `ServerFailover`, so the rig cannot distinguish a class that uses its argument from one that drops it and falls back to the defaults. The four limits are a real parameter of the class, and the integration tests should exercise them with other values at least once.

The natural place for this is the rig itself. I give it a `limits` member, declared before `failover`, and an explicit constructor whose only parameter defaults to `{}`. The declaration order matters, because `failover` is initialised from `limits` and members are initialised in the order in which they are declared. Every `Rig rig;` still compiles and still gets the default limits. Building a second `ServerFailover` inside a test would be the alternative, but then two objects would watch the same tunnel, and the `switches` spy would listen to the wrong one.

`connect()` has a hidden dependency on the defaults. It advances the clock by 20'000 ms so that the quiet time after a connect has passed, and that is twice the default `quietAfterChange` of ten seconds. With a quiet time of 30 s, the same 20'000 ms would leave the rig inside the quiet period, and a check right after `connect()` would be refused for a reason the test does not intend. I derive the step from the limit instead, as twice `limits.quietAfterChange`. The defaults still give 20'000 ms, and 30 s gives 60'000 ms.

The first new case sets `failedChecks` to 1, `quietAfterChange` to 30 s and `maxCandidates` to 1. The user chooses A again, the clock advances 29'999 ms, and one failing check must not start a test. One millisecond later a second failing check must start one. With the default limits, the first check would be past the ten seconds but would be only one failure of three, and the second check would be only the second failure. No switch would follow, so the wait for a switch would time out. This case therefore fails if the limits are not passed through.

For the candidate maximum I do not want to assert which server is picked. No latencies are measured in this case, and the order among unmeasured servers is not something the test should fix. It is enough that the delay tests of B and C add up to 1, and that a new connection is carried by the server that the VPN service names. With the default maximum of 16, both servers would be tested and the sum would be 2.

The second case sets `switchInterval` to five minutes. The tunnel leaves A for C, and then C goes down as well. After 299'999 ms three failing checks arrive, so the failure count alone would justify a move, but the interval has not passed. At exactly 300'000 ms one more failing check must lead to a switch from C to B, because A is still down. With the default interval of one minute, the third of those checks would already start a test. The boundary is safe to pin down, since the rules describe "too soon" as less than the interval ago.

The checks for "nothing was tested" have to be meaningful at the moment they run. An empty request log directly after a check proves little, because the request may still be on its way. A delay test announces itself on the console with a line starting `[VPN] Measuring`, so I capture the console and look for that prefix. In the second case the first switch has already produced such a line, so I clear the capture once that switch is done.

The comment at the top of the test describes what is real and what is simulated, so it should also say which limits apply. Nothing in the program itself has to change, because `ServerFailover` already accepts the limits. The extra running time should be small: the waiting periods are on the manual clock, and only the tunnel start and the delay tests take real time.

@@ -2,7 +2,7 @@
 // The automatic server switch over the real services and the stand-in tunnel core: three servers behind
 // its tunnel answer its delay test after 10, 120 and 50 ms, and the stand-in's knob takes any of them
 // down and brings it back while it runs. The health checks are handed in as the monitor hands them; the
-// time is a manual clock.
+// time is a manual clock. The limits are the product's unless a case hands in its own.
 #include <QCoro/QCoroTask>
 #include <QFile>
 #include <QJsonArray>
@@ -32,11 +32,12 @@
     TaggedServer c{"C", 50ms};
     QJsonObject routes;
     ManualClock clock;
-    ServerFailover failover{settings, controller, vpn, subscription, FailoverLimits{}, clock};
+    FailoverLimits limits;
+    ServerFailover failover{settings, controller, vpn, subscription, limits, clock};
     QSignalSpy switches{&failover, &ServerFailover::switchedAutomatically};
     QStringList logLines;
 
-    Rig() {
+    explicit Rig(const FailoverLimits& failoverLimits = {}) : limits(failoverLimits) {
         QList<ServerNode> nodes;
         const QList<const TaggedServer*> servers{&a, &b, &c};
         for (const TaggedServer* server : servers) {
@@ -59,7 +60,8 @@
     void connect() {
         QVERIFY(controller.toggleConnection());
         QTRY_COMPARE_WITH_TIMEOUT(vpn.state(), VpnConnectionState::connected, 20000);
-        clock.advanceMs(20'000);
+        // Well past the time in which nothing is switched after a connect.
+        clock.advanceMs(2 * limits.quietAfterChange.count());
     }
 
     // The servers that are down from now on; the others answer.
@@ -173,6 +175,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.switches.size(), 1, 20000);
     }
 
+    // With limits of its own: one failed check is enough, the user's action settles for half a minute,
+    // and of the two other servers a single one is tested and moved to.
+    void followsTheLimitsHandedIn() {
+        FailoverLimits limits;
+        limits.failedChecks = 1;
+        limits.quietAfterChange = 30s;
+        limits.maxCandidates = 1;
+        Rig rig(limits);
+        ConsoleCapture console;
+        rig.connect();
+        rig.takeDown({kA});
+        QCoro::waitFor(rig.controller.chooseNode(rig.subscription.nodes().at(kA)));
+        rig.clock.advanceMs(29'999);
+        rig.check(Verdict::serverFailing);
+        QVERIFY(console.startingWith("[VPN] Measuring").isEmpty());
+        rig.clock.advanceMs(1);
+        rig.check(Verdict::serverFailing);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.switches.size(), 1, 20000);
+        QCOMPARE(rig.delayTests(kB) + rig.delayTests(kC), 1);
+        QCOMPARE(rig.carrier(), rig.vpn.serverName().toUtf8());
+    }
+
+    // The server moved to goes down in turn: it is left too, but not before the interval between two
+    // automatic switches is over, however many checks have failed by then.
+    void leavesASecondServerOnlyAfterTheInterval() {
+        FailoverLimits limits;
+        limits.switchInterval = 5min;
+        Rig rig(limits);
+        ConsoleCapture console;
+        rig.connect();
+        rig.takeDown({kA});
+        for (int i = 0; i < 3; ++i) rig.check(Verdict::serverFailing);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.switches.size(), 1, 20000);
+
+        rig.takeDown({kA, kC});
+        console.clear();
+        rig.clock.advanceMs(299'999);
+        for (int i = 0; i < 3; ++i) rig.check(Verdict::serverFailing);
+        QVERIFY(console.startingWith("[VPN] Measuring").isEmpty());
+        rig.clock.advanceMs(1);
+        rig.check(Verdict::serverFailing);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.switches.size(), 2, 20000);
+        QCOMPARE(rig.switches.at(1), (QVariantList{"C", "B"}));
+        QCOMPARE(rig.carrier(), QByteArray("B"));
+    }
+
     // With every other server down too there is nowhere to go: the tunnel stays, and the user's log
     // says so once, not at every check.
     void staysWhenNoOtherServerWorks() {
